Working out the disturbance of a run costs more than it should on machines with many CPUs. For each CPU of the end snapshot, the start snapshot is searched from its beginning, so the work grows with the square of the CPU count. A pinned run goes through the end snapshot a second time for its own CPU. The text for a pinned run's reason is also partly built when the run turns out undisturbed. Please make this cheaper, so that zorm's own bookkeeping stays small on large machines. Every figure, verdict and reason text must stay as it is.

The cost sits in `ticks_between`. For each entry `later` of the end reading it runs `std::find_if` over the whole start reading until it meets the same CPU number. When both readings list the same CPUs in the same order, the first entry is found after one comparison, the second after two, and so on, so the work is quadratic in the number of CPUs.

On top of that, `measure_disturbance` calls `ticks_between` twice for a pinned run. The first call passes `std::nullopt` and sums over the machine, and the second passes `cpu` and picks out one CPU. The second call walks the end reading again and repeats a search that the first call has already made, for a pair that the first call has already checked and summed.

With 256 CPUs numbered from 0 in order, the machine-wide call makes 256 * 257 / 2 = 32896 number comparisons in `std::find_if`. For a run pinned to CPU 200, the second call adds 201 more. None of this is dramatic for one run, but zorm's run command does this calculation from the counters taken around a run, and a measuring tool should do little work of its own on the machine it measures.

The numbers in a snapshot most probably ascend, because the kernel lists its CPUs that way, and then a binary search finds the start entry. I do not want to rely on that order silently, though. The present comment says that CPUs are paired by number and not by position, and that promise has to hold for any order. So `numbers_ascend` checks the start reading once with `std::adjacent_find`, and `reading_of` uses `std::lower_bound` only when the check succeeds. Otherwise it falls back to the linear `std::find_if` used today.

The check is strict: two equal neighbouring numbers count as not ascending. If a start reading names CPU 0 twice, first with a total of 1000 and then with 1500, and the end reading has a total of 2000 for it, the present code pairs with the first entry and gets 1000 ticks. The new code takes the linear path for such a reading, also finds the first entry and also gets 1000 ticks. The kernel should not write such a reading, but the fallback keeps even this case unchanged at no extra complexity.

I considered walking both readings side by side with two cursors, which would be linear. That needs both readings to ascend and needs extra steps when a CPU is missing from either of them. The binary search asks something of the start reading only, and it handles a missing CPU without special treatment, because `reading_of` compares the number it lands on and returns `nullptr` when it differs. A hash map from number to entry would also work, but it would allocate for every calculation, which is a poor trade for so few entries.

For the same 256 CPUs, the order check costs 255 comparisons. Each lookup then costs at most nine comparisons in `std::lower_bound` and one to confirm the number. That is at most 2815 comparisons in all, against 32896 before, and the growth is n log n instead of quadratic. On a machine with four CPUs the two ways cost about the same, so small machines lose nothing that matters.

The second walk goes away by letting one pass fill two sums. `ticks_between` now returns a `Growth`, which holds the machine's `Ticks` and an optional `Ticks` for the pinned CPU. The accumulation moves into `Ticks::add`, so the two sums follow one rule. The test for restarted counters stands before both additions, so a CPU that went offline and came back is left out of the machine's sum and out of the pinned CPU's sum, exactly as today.

The absent cases need care. The result is still none when no pair is left for the machine, and `measure_disturbance` still returns none then. `Growth::own_cpu` is none when no CPU was asked for or when the pinned CPU could not be paired. In the second case the run must still be judged from the whole machine, as the comment there says, and the branch on `cpu && growth->own_cpu` keeps that. I keep `cpu` in the condition although the second part implies it, because the branch dereferences `cpu` and the guard should be readable on the spot.

An example with figures: CPU 0 goes from busy 100 and total 1000 to busy 600 and total 2000, and CPU 1 from busy 50 and total 1000 to busy 150 and total 2000, with no steal. The run is pinned to CPU 0, used 4 seconds itself, and the rate is 100 ticks per second. Today the first call gives 600 busy and 2000 total ticks, so others took 2 of 20 seconds and `machine_share` is 0.1. The second call gives 500 busy and 1000 total ticks, so others took 1 of 10 seconds and `cpu_share` is 0.1. The new single pass adds CPU 0 to both sums and CPU 1 to the machine's sum alone, which gives the same four tick counts and therefore the same shares.

The floating-point results cannot drift either. The differences are still taken in the unsigned counters and converted to `double` afterwards, and they are added in the order of the end reading, as now. Both the machine's sum and the pinned CPU's sum therefore see the same operands in the same sequence.

The remaining waste is in `judge_pinned`. It builds `of_cpu` before either condition is tested, by joining several strings, and a quiet run then throws the text away. That is probably the usual case, and the text is long enough that it most likely needs a heap allocation. Turning `of_cpu` into a lambda that the two reason assignments call leaves the wording in one place and builds it only for a disturbed run. Repeating the phrase in both branches would save the same work, but the two texts could then drift apart.

The callers need no change. `measure_disturbance` keeps its signature and its meaning, and the things I reshape are local helpers. Inside it, `machine` becomes a reference to the sum in `growth`, taken only after the check that `growth` holds a value, so the later expressions read the sum directly instead of through an optional.

A test should pin down equality of results and not speed. The useful cases are a start reading in descending order, which must give the same `Disturbance` as the ascending one, a CPU that appears in only one of the readings, and a pinned CPU whose counters restarted, which must leave `cpu_share` empty while the machine is still judged. A quiet pinned run should also keep an empty `reason`, since the phrase is now built on demand.

@@ -62,33 +62,67 @@
     double total = 0.0;
     double steal = 0.0;
     int cpus = 0;
+
+    // Adds what the counters of one CPU grew by.
+    void add(const CpuTimes& earlier, const CpuTimes& later)
+    {
+        busy += static_cast<double>(later.busy - earlier.busy);
+        total += static_cast<double>(later.total - earlier.total);
+        steal += static_cast<double>(later.steal - earlier.steal);
+        // Counts only the CPUs that were summed, so that dividing total by cpus later gives a true
+        // average.
+        ++cpus;
+    }
 };
 
-// Sums the growth of the counters over the CPUs present in both readings, or over only_cpu alone.
-// CPUs are paired by number, not by position. None when no pair is left.
-std::optional<Ticks> ticks_between(const std::vector<CpuTimes>& start, const std::vector<CpuTimes>& end,
-                                   std::optional<int> only_cpu)
-{
-    Ticks ticks;
+// The ticks of the whole machine and, where it was asked for and could be paired, of the run's CPU.
+struct Growth {
+    Ticks machine;
+    std::optional<Ticks> own_cpu;
+};
+
+// Whether each CPU number is above the one before it, as the kernel lists them.
+bool numbers_ascend(const std::vector<CpuTimes>& readings)
+{
+    const auto out_of_order =
+        std::adjacent_find(readings.begin(), readings.end(),
+                           [](const CpuTimes& one, const CpuTimes& next) { return one.cpu >= next.cpu; });
+    return out_of_order == readings.end();
+}
+
+// The first reading of the CPU, nullptr when there is none. A binary search where the numbers
+// ascend, which the caller finds out once for all its lookups; else a linear one.
+const CpuTimes* reading_of(const std::vector<CpuTimes>& readings, bool ascending, int cpu)
+{
+    const auto found = ascending
+                           ? std::lower_bound(readings.begin(), readings.end(), cpu,
+                                              [](const CpuTimes& times, int number) { return times.cpu < number; })
+                           : std::find_if(readings.begin(), readings.end(),
+                                          [&](const CpuTimes& times) { return times.cpu == cpu; });
+    return found != readings.end() && found->cpu == cpu ? &*found : nullptr;
+}
+
+// Sums the growth of the counters over the CPUs present in both readings and, in the same pass,
+// over own_cpu alone. CPUs are paired by number, not by position. None when no pair is left.
+std::optional<Growth> ticks_between(const std::vector<CpuTimes>& start, const std::vector<CpuTimes>& end,
+                                    std::optional<int> own_cpu)
+{
+    const bool ascending = numbers_ascend(start);
+    Ticks machine;
+    Ticks own;
     for (const CpuTimes& later : end) {
-        if (only_cpu && later.cpu != *only_cpu)
-            continue;
-        const auto earlier =
-            std::find_if(start.begin(), start.end(), [&](const CpuTimes& times) { return times.cpu == later.cpu; });
+        const CpuTimes* const earlier = reading_of(start, ascending, later.cpu);
         // A CPU taken offline and back restarts its counters.
-        if (earlier == start.end() || later.total < earlier->total || later.busy < earlier->busy ||
+        if (earlier == nullptr || later.total < earlier->total || later.busy < earlier->busy ||
             later.steal < earlier->steal)
             continue;
-        ticks.busy += static_cast<double>(later.busy - earlier->busy);
-        ticks.total += static_cast<double>(later.total - earlier->total);
-        ticks.steal += static_cast<double>(later.steal - earlier->steal);
-        // Counts only the CPUs that were summed, so that dividing total by cpus later gives a true
-        // average.
-        ++ticks.cpus;
-    }
-    if (ticks.cpus == 0)
+        machine.add(*earlier, later);
+        if (own_cpu && later.cpu == *own_cpu)
+            own.add(*earlier, later);
+    }
+    if (machine.cpus == 0)
         return std::nullopt;
-    return ticks;
+    return Growth{machine, own.cpus > 0 ? std::optional<Ticks>(own) : std::nullopt};
 }
 
 std::string percent_of(double share)
@@ -106,16 +140,17 @@
 // Whether others took more than the limit of a CPU's time, and why.
 void judge_pinned(Disturbance& disturbance, int cpu, double others_seconds, double steal_seconds)
 {
-    const std::string of_cpu = " of CPU " + std::to_string(cpu) + " while the run went on";
+    // Built only for a disturbed run; a quiet one needs no text.
+    const auto of_cpu = [cpu] { return " of CPU " + std::to_string(cpu) + " while the run went on"; };
     // Steal is tested first because it is part of busy and so also of the others' time; in the
     // other order it would be reported as other work. The caller must have set cpu_share, which is
     // dereferenced below.
     if (disturbance.steal_share > disturbance_limit && steal_seconds >= least_disturbing_seconds) {
         disturbance.disturbed = true;
-        disturbance.reason = "the hypervisor took " + percent_of(disturbance.steal_share) + of_cpu + " (steal time)";
+        disturbance.reason = "the hypervisor took " + percent_of(disturbance.steal_share) + of_cpu() + " (steal time)";
     } else if (*disturbance.cpu_share > disturbance_limit && others_seconds >= least_disturbing_seconds) {
         disturbance.disturbed = true;
-        disturbance.reason = "other work took " + percent_of(*disturbance.cpu_share) + of_cpu;
+        disturbance.reason = "other work took " + percent_of(*disturbance.cpu_share) + of_cpu();
     }
 }
 
@@ -145,21 +180,21 @@
 std::optional<Disturbance> measure_disturbance(const MachineCounters& start, const MachineCounters& end,
                                                std::optional<int> cpu, double own_seconds, double ticks_per_second)
 {
-    const std::optional<Ticks> machine = ticks_between(start.cpus, end.cpus, std::nullopt);
-    if (!machine || ticks_per_second <= 0.0)
+    const std::optional<Growth> growth = ticks_between(start.cpus, end.cpus, cpu);
+    if (!growth || ticks_per_second <= 0.0)
         return std::nullopt;
+    const Ticks& machine = growth->machine;
     Disturbance disturbance;
     disturbance.load_at_start = start.load;
     disturbance.load_at_end = end.load;
     // Ticks are coarse, so own_seconds can come out larger than the busy time counted; the
     // difference is then held at 0.
-    const double machine_others = std::max(0.0, machine->busy / ticks_per_second - own_seconds);
-    disturbance.machine_share = share_of(machine_others, machine->total / ticks_per_second);
+    const double machine_others = std::max(0.0, machine.busy / ticks_per_second - own_seconds);
+    disturbance.machine_share = share_of(machine_others, machine.total / ticks_per_second);
     // If the pinned CPU cannot be paired between the readings, the run is judged below like an
     // unpinned one, from the whole machine.
-    const std::optional<Ticks> own_cpu = cpu ? ticks_between(start.cpus, end.cpus, cpu) : std::nullopt;
-    if (cpu && own_cpu) {
-        const Ticks& ticks = *own_cpu;
+    if (cpu && growth->own_cpu) {
+        const Ticks& ticks = *growth->own_cpu;
         const double others = std::max(0.0, ticks.busy / ticks_per_second - own_seconds);
         disturbance.seconds = ticks.total / ticks_per_second;
         disturbance.cpu_share = share_of(others, disturbance.seconds);
@@ -169,9 +204,9 @@
     }
     // Ticks summed over all CPUs are divided by their number to get elapsed time: 4000 ticks at
     // 100 per second on 4 CPUs are 10 s.
-    disturbance.seconds = machine->total / ticks_per_second / machine->cpus;
-    disturbance.steal_share = share_of(machine->steal, machine->total);
-    judge_unpinned(disturbance, machine->cpus, machine_others);
+    disturbance.seconds = machine.total / ticks_per_second / machine.cpus;
+    disturbance.steal_share = share_of(machine.steal, machine.total);
+    judge_unpinned(disturbance, machine.cpus, machine_others);
     return disturbance;
 }
 
